The inspector gives no account of how it deals with what a user asks. A pick that finds nobody silently drops the selection, a step to the next Zotling with nobody to go to silently does nothing, and a selected Zotling shown as not alive gives no hint whether it died, vanished without a recorded death, or could not be read. When ZOT_LOG_INSPECTOR is set to a non-empty value, write to the standard log stream what became of each ask and why a selection is shown as not alive. Views and answers must stay as they are.

The inspector works from a queue. Look goes through asks_, hands each ask to Answer, clears the queue and then builds one view from whatever selection is left. The view is the only output, so everything that happened between the first ask and the last is folded into a single final state. When that state is surprising, nothing tells a maintainer how it came about.

The PickAt case shows this best. If NearestWithin returns 0, the case sets selected_ to 0 and returns, and answer_ has just been cleared, so no sentence is left behind. The same result follows from a click far from everyone, from a world with nobody alive, and from an Inspection without readers, because Spots returns an empty vector when CanRead is false. These are three different causes, and only the first is an ordinary user action.

NextNear is quieter still. When NextByDistance returns 0, the selection is not touched and the case returns. A user who presses the key sees nothing happen, and a maintainer cannot tell whether the ask arrived at all or arrived and found nobody.

Spots has a second weak point. It pushes whatever NumberAt returns for each live slot, and both cases treat 0 as "none found". If the book of numbers ever returned 0 for a live slot, that Zotling could be the nearest one and still count as a miss. I have no reason to think the book does this today, but it is the kind of disagreement between two parts of the program that is hard to find from the view alone, so it deserves one line when it occurs.

The last gap is in the part of Look that handles a selection that is not alive. view.died takes life.died when that is not 0 and otherwise falls back on lastSeen_. On screen a recorded death in frame 120 and a Zotling merely last seen in frame 120 give the same number. The block also runs when the Zotling does have a slot but the readers are missing, and then the view suggests a death that never happened.

One way to tackle this would be to put more sentences into answer_. I decide against it, because answer_ is part of InspectionView and is meant for the user. New sentences there would change the views that the session passes to ShowInspection, and some of these details, such as missing readers, mean nothing to a user. A separate log leaves the view alone and can be as technical as it needs to be.

The log should be off by default, since a program with a window should not start writing to the error stream because someone clicks. An environment variable, ZOT_LOG_INSPECTOR, suits this: it needs no new parameter on Inspection and no change to its header. I read it with std::getenv at the moment a line might be written rather than once at start, so a test can set and unset it within one process. An empty value counts as off.

Cost matters mainly in Look, which the session calls with the frame that has begun and which therefore probably runs once per frame while something is selected. The ask lines are only considered while the queue is being emptied. For the line about a selection that is not alive, I compare given_ with the current selection before I read the environment, so a dead Zotling that stays selected does not cause a lookup, let alone a line, in every frame.

That comparison also decides when the line is written. given_ holds the view last given, so a line is due when given_ is about another number or when it still shows this one alive. It covers both a Zotling that dies while selected and one that is already dead when it is selected. After that, the same number stays quiet for as long as it remains selected and not alive.

As an example, take frame 120 with Zotling 7 selected but dead, and one live Zotling, number 3, at 30,10. The user picks at 10,10 with a reach of 5. Today selected_ becomes 0, answer_ is empty, and that is all. With the variable set, the log has "inspector: 1 live, the nearest is number 3 at 30,10", followed by "inspector: frame 120, pick at 10,10 within 5: selection goes from Zotling 7 to nothing". The first line tells at once whether the reach was too small or the pointer was converted to the wrong place.

Now suppose that a NextNear ask at the same point waits in the queue behind that pick. Today the view simply shows Zotling 3, and the fact that the pick dropped Zotling 7 in between is lost. The log adds a third line, "inspector: frame 120, next near 10,10: selection goes from nothing to Zotling 3", so the order of events can be read back. Where Answer leaves a sentence, the line carries it in brackets, which also keeps sentences that a later ask in the same Look clears.

For a selection that is not alive, the wording has to follow the distinctions that the view hides. A Zotling with a slot is reported as living in that slot without readers to look at it. One with life.died set is reported with that frame and its cause, if there is one. With life.died at 0 and lastSeen_ at 120, the line says that no frame of death is recorded and that it was last seen alive in frame 120, whereas today both routes only produce view.died as 120. If lastSeen_ is 0 as well, the line says that there is no such frame to go by.

Behaviour with the log off must be exactly what it is now. PickAt and NextNear need the spots in a local variable so that a miss can be described, but each still calls Spots once and passes the same arguments on. Spots still reads the look before the number for each slot and pushes the same three values. In Look the only additions around Answer are a copy of selected_ taken beforehand and, afterwards, a check of the variable with the line it allows, and the values written into the view are not touched.

A test should redirect the buffer of std::clog, set the variable, and check the two lines of the missed pick and the three lines when the NextNear ask follows it. It should also let a selected Zotling die and call Look in two later frames, expecting one line about the death and not two. A further case should compare the views from the same asks with the variable set and unset, and check that nothing is written when it is unset or empty. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -4,10 +4,16 @@
  * or leave a sentence saying why it could not. Only then does it read the selected number's life
  * and slot, so one view reflects all of them. The selection is held as a number, and its slot is
  * looked up afresh at each Look.
+ *
+ * With ZOT_LOG_INSPECTOR set to anything but an empty value, std::clog gets a line for each ask
+ * and what it did to the selection, and one when the selected Zotling is first shown as not alive.
  */
 #include "port/run/inspection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace zot {
@@ -17,6 +23,67 @@
   const long long dx = spot.x - x;
   const long long dy = spot.y - y;
   return dx * dx + dy * dy;
+}
+
+// Read afresh each time, and so asked only where a line is due, not in every frame.
+bool LogWanted() {
+  const char* const value = std::getenv("ZOT_LOG_INSPECTOR");
+  return value != nullptr && *value != '\0';
+}
+
+void LogLine(const std::string& line) { std::clog << "inspector: " << line << '\n'; }
+
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Selected(long long number) {
+  return number != 0 ? "Zotling " + std::to_string(number) : "nothing";
+}
+
+std::string Asked(const InspectorAsk& ask) {
+  using Kind = InspectorAsk::Kind;
+  switch (ask.kind) {
+    case Kind::PickAt:
+      return "pick at " + Point(ask.x, ask.y) + " within " + std::to_string(ask.reach);
+    case Kind::NextNear: return "next near " + Point(ask.x, ask.y);
+    case Kind::Parent: return "parent";
+    case Kind::EldestChild: return "eldest child";
+    case Kind::Number: return "number " + std::to_string(ask.number);
+    case Kind::Clear: return "clear";
+  }
+  return "unknown ask";
+}
+
+std::string Outcome(long long before, long long after, const std::string& answer) {
+  const std::string selection =
+      before == after ? "selection stays at " + Selected(after)
+                      : "selection goes from " + Selected(before) + " to " + Selected(after);
+  return answer.empty() ? selection : selection + " (" + answer + ")";
+}
+
+// What there was to choose from when an ask at x, y found none.
+std::string Candidates(const std::vector<ZotlingSpot>& spots, int x, int y) {
+  if (spots.empty()) return "no live Zotling was read";
+  const auto nearest = std::min_element(
+      spots.begin(), spots.end(), [&](const ZotlingSpot& a, const ZotlingSpot& b) {
+        return DistanceSquared(a, x, y) < DistanceSquared(b, x, y);
+      });
+  return std::to_string(spots.size()) + " live, the nearest is number " +
+         std::to_string(nearest->number) + " at " + Point(nearest->x, nearest->y);
+}
+
+// Tells apart what the view shows alike: a recorded death, a guessed one and missing readers.
+std::string WhyNotAlive(const InspectedLife& life, int slot, long long lastSeen) {
+  if (slot != 0) {
+    return "lives in slot " + std::to_string(slot) + ", but there are no readers to look at it";
+  }
+  if (life.died != 0) {
+    return "died in frame " + std::to_string(life.died) +
+           (life.cause.empty() ? ", no cause recorded" : ", cause: " + life.cause);
+  }
+  if (lastSeen != 0) {
+    return "has no frame of death recorded, last seen alive in frame " + std::to_string(lastSeen);
+  }
+  return "has no frame of death recorded, and no frame seen alive to go by";
 }
 }  // namespace
 
@@ -53,12 +120,23 @@
 
 std::vector<ZotlingSpot> Inspection::Spots() const {
   std::vector<ZotlingSpot> spots;
-  if (!CanRead()) return spots;
+  if (!CanRead()) {
+    if (LogWanted()) LogLine("there are no readers, so no Zotling can be found");
+    return spots;
+  }
   const int live = readers_.liveZotlings();
+  int unnumbered = 0;
   spots.reserve(static_cast<std::size_t>(std::max(live, 0)));
   for (int slot = 1; slot <= live; ++slot) {
     const ZotlingLook look = readers_.lookAtZotling(slot);
-    spots.push_back({numbers_->NumberAt(slot), look.x, look.y});
+    const long long number = numbers_->NumberAt(slot);
+    if (number == 0) ++unnumbered;
+    spots.push_back({number, look.x, look.y});
+  }
+  // A spot of number 0 passes for none found, even when it is the nearest.
+  if (unnumbered != 0 && LogWanted()) {
+    LogLine(std::to_string(unnumbered) + " of " + std::to_string(live) +
+            " live Zotlings have no number and cannot be selected");
   }
   return spots;
 }
@@ -75,16 +153,25 @@
   // shows, and it stays in later views until another ask comes.
   answer_.clear();
   switch (ask.kind) {
-    case Kind::PickAt:
-      if (const long long found = NearestWithin(Spots(), ask.x, ask.y, ask.reach)) {
+    case Kind::PickAt: {
+      const std::vector<ZotlingSpot> spots = Spots();
+      if (const long long found = NearestWithin(spots, ask.x, ask.y, ask.reach)) {
         Select(found);
       } else {
+        if (LogWanted()) LogLine(Candidates(spots, ask.x, ask.y));
         selected_ = 0;
       }
       return;
-    case Kind::NextNear:
-      if (const long long next = NextByDistance(Spots(), ask.x, ask.y, selected_)) Select(next);
-      return;
+    }
+    case Kind::NextNear: {
+      const std::vector<ZotlingSpot> spots = Spots();
+      if (const long long next = NextByDistance(spots, ask.x, ask.y, selected_)) {
+        Select(next);
+      } else if (LogWanted()) {
+        LogLine(Candidates(spots, ask.x, ask.y));
+      }
+      return;
+    }
     case Kind::Parent: {
       const long long parent = selected_ != 0 ? numbers_->LifeOf(selected_).parent : 0;
       if (parent != 0 && numbers_->SlotOf(parent) != 0) {
@@ -113,7 +200,15 @@
 }
 
 std::optional<InspectionView> Inspection::Look(long long frame) {
-  for (const InspectorAsk& ask : asks_) Answer(ask);
+  for (const InspectorAsk& ask : asks_) {
+    const long long before = selected_;
+    Answer(ask);
+    // Logged one by one, since the view keeps only what the last of them left.
+    if (LogWanted()) {
+      LogLine("frame " + std::to_string(frame) + ", " + Asked(ask) + ": " +
+              Outcome(before, selected_, answer_));
+    }
+  }
   asks_.clear();
   InspectionView view;
   view.answer = answer_;
@@ -137,6 +232,11 @@
       // seen alive: died 0 and last seen at 120 shows 120.
       view.died = life.died != 0 ? life.died : lastSeen_;
       view.cause = life.cause;
+      // Only when the last view had another Zotling or this one alive, not in every frame after.
+      if ((given_.number != selected_ || given_.alive) && LogWanted()) {
+        LogLine("frame " + std::to_string(frame) + ", " + Selected(selected_) + " " +
+                WhyNotAlive(life, slot, lastSeen_));
+      }
     }
     view.parentAlive = life.parent != 0 && numbers_->SlotOf(life.parent) != 0;
     view.childAlive = numbers_->EldestLivingChild(selected_) != 0;
